The settings fuzz target still checks an older set of values. The settings now also hold the operator name, the station recipe, the records server, the adapter behind the port, and the values that are set only in the file, such as the events broker and the trusted keys. A loader that changed one of these from a damaged file, or read it differently the second time, would pass unnoticed. Please have the target check that they survive a non-text file and load repeatably. The operator name, station recipe and records server should also survive being saved and loaded back.

The target promises more than it verifies. Its comment says that a file that is not text leaves every value as it is, but the check behind it is `untouched && storedKind == 0`, and `untouched` does not cover the newer members of `Settings`. The comparison in `Same` ends with `language` and `firmwareFile`. `Settings` also has `operatorName`, `stationRecipe`, `recordsUrl`, `comPortAdapter`, the events values, `shiftStarts`, `trustedKeys`, `signedFirmwareOnly` and the two serial switches in `LinkSettings`. None of these takes part in the non-text check, the repeat check or the round trip.

The contract for the missing checks already exists. The settings header says that a missing, unreadable or damaged file leaves every value as it is, and it declares `SaveOperatorName`, `SaveStationRecipe` and `SaveRecordsUrl` with the same file parameter as the other writers. So I can hold the program to what it already promises, without inventing new expectations.

The simplest idea is to add all the members to `Same`, but I decide against it. `Same` is also used after saving and reloading, where `reloaded` starts from the defaults. The values that are set only in the file are not written to the copy, so a loaded `shiftStarts` that differs from the default would fail there although nothing is wrong. `untouched` probably also feeds a check on the link kind, and widening it would make that check claim something about the order in which the loader assigns values. I therefore add two comparisons beside `Same`: `SameStation` for the three values with a writer of their own, and `SameUnsaved` for the rest.

`comPortAdapter` belongs in the second group. `SaveLinkSettings` is documented to write the type and the four link texts, and whether it also stores the adapter still has to be checked. Expecting the adapter to survive the round trip would rest on a guess. Expecting it to stay put after a non-text file, and to load the same twice, follows from the documented behaviour and from the target's own repeat rule.

`Before` has to change too. It leaves the newer members at their defaults, so a loader that wrongly reset `operatorName` to an empty string would look as if it had left the value alone. Each of them gets a value that differs from its default, including the booleans: `lowLatency` becomes false, while `rs485` and `signedFirmwareOnly` become true. The starting values then show a reset as well as an overwrite.

The `values` key matters just as much as the extra save calls. It is built from the link kind, the four link texts, `languageFlag` and `firmwareFile`, and an input whose key has been tried already returns before anything is saved. Take a file with `OperatorName=A7` under `[General]`, followed by one with `OperatorName=B7` and otherwise equal content. Today both give the same key, so the second one returns 0 at the `insert` line. With the operator name, recipe and records server in the key, the two keys differ and both inputs reach the save and the reload.

For the damaged case, take `[General]`, then `OperatorName=A7`, then a NUL byte. Suppose the loader took over `A7` before it rejected the file. At present `untouched` stays true and `storedKind` is 0, so the check passes. Under the new lines `loaded.operatorName` is `A7` while `Before()` has `Operator 7`, so `SameStation` is false and the run traps. A loader that keeps its promise leaves `Operator 7` in place and passes.

The round trip has to pin down both sides of saving. After all the writers have run, `saved` must still equal `loaded` in the three station values, and `reloaded` must equal `loaded` in them as well. Empty strings need no special case, because the defaults of these three members are empty too. The extra writers make each round trip somewhat slower, and the larger key lets more inputs through to it, but repeated sets of values are still skipped. I accept that cost, since otherwise these three writers would stay outside this target.

@@ -67,6 +67,20 @@
            a.language == b.language && a.firmwareFile == b.firmwareFile;
 }
 
+// The station's values, each with a writer of its own; they make the round trip too.
+bool SameStation(const Settings& a, const Settings& b) {
+    return a.operatorName == b.operatorName && a.stationRecipe == b.stationRecipe && a.recordsUrl == b.recordsUrl;
+}
+
+// The values the round trip does not expect back: those set only in the file, and the
+// adapter behind the port.
+bool SameUnsaved(const Settings& a, const Settings& b) {
+    return a.link.lowLatency == b.link.lowLatency && a.link.rs485 == b.link.rs485 &&
+           a.comPortAdapter == b.comPortAdapter && a.eventsUrl == b.eventsUrl && a.eventsUser == b.eventsUser &&
+           a.eventsPasswordFile == b.eventsPasswordFile && a.shiftStarts == b.shiftStarts &&
+           a.trustedKeys == b.trustedKeys && a.signedFirmwareOnly == b.signedFirmwareOnly;
+}
+
 // Values a window could hold before loading: not the defaults, so "left as it is" shows.
 Settings Before() {
     Settings s;
@@ -78,6 +92,18 @@
     s.languageFlag = QStringLiteral("ChineseGB");
     s.language = pb::Language::SimplifiedChinese;
     s.firmwareFile = QStringLiteral("/tmp/a.KVF");
+    s.operatorName = QStringLiteral("Operator 7");
+    s.stationRecipe = QStringLiteral("/tmp/a.recipe");
+    s.recordsUrl = QStringLiteral("postgresql://station@localhost:5432/records");
+    s.link.lowLatency = false;
+    s.link.rs485 = true;
+    s.comPortAdapter = QStringLiteral("adapter-7");
+    s.eventsUrl = QStringLiteral("mqtt://localhost:1883/bench");
+    s.eventsUser = QStringLiteral("station");
+    s.eventsPasswordFile = QStringLiteral("/tmp/a.events");
+    s.shiftStarts = QStringLiteral("05:00,17:00");
+    s.trustedKeys = QStringList{QStringLiteral("/tmp/a.pub")};
+    s.signedFirmwareOnly = true;
     return s;
 }
 
@@ -99,17 +125,23 @@
     // A file that is not text (a NUL byte or broken UTF-8) leaves every value as it is.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (bytes.contains('\0') || utf8.hasError()) FUZZ_REQUIRE(untouched && storedKind == 0);
+    if (bytes.contains('\0') || utf8.hasError()) {
+        FUZZ_REQUIRE(untouched && storedKind == 0);
+        FUZZ_REQUIRE(SameStation(loaded, Before()));
+        FUZZ_REQUIRE(SameUnsaved(loaded, Before()));
+    }
 
     // Reading is repeatable.
     Settings again = Before();
     FUZZ_REQUIRE(pb::LoadSettings(again) == storedKind && Same(again, loaded));
+    FUZZ_REQUIRE(SameStation(again, loaded) && SameUnsaved(again, loaded));
 
     // What was loaded, saved the way the window saves it, loads back the same. Saving
     // takes nine tenths of the time, and most inputs load values already tried: each
     // distinct set of values makes the round trip once per run.
     const QString values = QStringList{QString::number(int(loaded.link.kind)), loaded.link.portName, loaded.link.speed,
-                                       loaded.link.ip, loaded.link.tcpPort, loaded.languageFlag, loaded.firmwareFile}
+                                       loaded.link.ip, loaded.link.tcpPort, loaded.languageFlag, loaded.firmwareFile,
+                                       loaded.operatorName, loaded.stationRecipe, loaded.recordsUrl}
                                .join(QChar(0));
     if (s.roundTripped.size() > 500000) s.roundTripped.clear();
     if (!s.roundTripped.insert(qHash(values, 0)).second) return 0;
@@ -118,10 +150,14 @@
     pb::SaveLinkSettings(saved, loaded.link, s.copy);
     pb::SaveLanguage(saved, s.copy);
     pb::SaveFirmwareFile(saved, s.copy);
-    FUZZ_REQUIRE(Same(saved, loaded));
+    pb::SaveOperatorName(saved, s.copy);
+    pb::SaveStationRecipe(saved, s.copy);
+    pb::SaveRecordsUrl(saved, s.copy);
+    FUZZ_REQUIRE(Same(saved, loaded) && SameStation(saved, loaded));
     Settings reloaded;
     const int reloadedKind = pb::LoadSettings(reloaded, s.copy);
     FUZZ_REQUIRE(reloadedKind == int(loaded.link.kind));
     FUZZ_REQUIRE(Same(reloaded, loaded));
+    FUZZ_REQUIRE(SameStation(reloaded, loaded));
     return 0;
 }
